UnitsManager decides which side's list to use by repeating the same comparison with TEAM::PLAYER in every add, query, removal and template lookup. The start-up check of the unit templates goes further: it loops over both lists and then compares list addresses to find out which name to put in the error. One slip in any of these places would mix up the two sides without a compile error. Please have the choice of side expressed once and make the template check easy to read. Behaviour must stay as it is, including the error contents and the order of the checks.

The registry keeps things in pairs: playerUnits and aiUnits for live units, PLAYER_UNIT_TEMPLATES and ENEMY_UNIT_TEMPLATES for templates. ContainsUnit, AddUnit and FindUnitTemplate each choose from a pair with a conditional on TEAM::PLAYER, and RemoveUnit does it twice, the second time with the results swapped to get the opposing units. That makes five copies of one rule. They all agree today, so there is no bug to fix, but both lists of a pair have the same type, so the compiler would accept a swapped copy silently.

Awake has a related awkwardness. It iterates over pointers to the two template lists, and inside the throw expression it compares the pointer with &PLAYER_UNIT_TEMPLATES to recover the name of the list it is walking. The name is known when the list is chosen, then lost, then worked out again in the middle of a nested loop and a three-argument constructor call. The condition that matters, that an entry must exist and carry a Unit, is hard to spot there.

For the side rule I want a small function template, PickByTeam, that takes the team, the player's thing and the computer's thing, and returns a reference to one of them. It has to be a template for two reasons. The pairs have different element types, and ContainsUnit and FindUnitTemplate are const members, so they see const vectors while AddUnit and RemoveUnit need mutable ones. Deducing T covers all of these, because both arguments of a call always have the same type and constness.

The alternative that the code suggests is a pair of private member functions, const and non-const, that return the units of a team. That needs a change to the class declaration, and it would still leave the templates with their own conditional. A free function in the anonymous namespace avoids both. RemoveUnit gets the opposing list by passing aiUnits and playerUnits in swapped order, as its conditional does now. I name the parameters forPlayer and forAI so that the swapped call still reads correctly, and the comment mentions this use.

For the start-up check I want a function RequireUnits that receives one list together with its name. Awake then calls it for the player's templates and after that for the enemy's, so the name is stated beside the list and no address comparison is left. Since Awake must come after the helper, the anonymous namespace moves to the front and Awake follows it. The comment about empty entries and the error's format belongs with the helper, because that is where the throw happens. SingletonRegister still runs before any check.

Take ENEMY_UNIT_TEMPLATES with a third entry named "Crate" that has no Unit, and everything before it valid. The present loop reaches the enemy list with i equal to 2 and throws a ContentError with "Crate", "ENEMY_UNIT_TEMPLATES[2]" and "a unit template must carry a Unit". With RequireUnits the first call passes, the second stops at index 2, and the same three strings result. If that entry is empty instead, the first string is "(none)" in both versions. If both lists hold a bad entry, the player's is reported in both versions, because that list is checked first.

For a unit whose Team is TEAM::AI, RemoveUnit now computes own as aiUnits and other as playerUnits. PickByTeam(unit->Team, playerUnits, aiUnits) gives aiUnits, and the swapped call gives playerUnits. Both results must be bound as references, as they are now, since erasing from a copy would leave the unit registered. PickByTeam returns T&, so AddUnit also appends to the real member, and the range-based for in FindUnitTemplate walks a member that outlives the loop.

Callers such as UnitInstantiator, LevelManager and UIUnitSelector use only the public functions, whose signatures stay the same. A test should pin down the two parts where a mix-up would hurt. One case registers a unit on each side, removes the computer's, and expects only the player's unit to have its OnUnitKilled_CheckTargetStatus raised. Another puts a bad entry in each template list in turn and compares the error's field with the expected list name and index.

@@ -20,24 +20,29 @@
 
 namespace quorvel {
 
+namespace {
+
+using TemplateList = std::vector<engine::Ref<engine::GameObject>>;
+using UnitList = std::vector<engine::Ref<Unit>>;
+
+// Of two things kept one per side, the one for `team`. With the last two arguments swapped it gives
+// the opposing side's.
+template <class T>
+T& PickByTeam(TEAM team, T& forPlayer, T& forAI) {
+  return team == TEAM::PLAYER ? forPlayer : forAI;
+}
+
 // An empty entry is refused just like one without a Unit. The first bad entry throws, and the
 // error names the list and index, for example "ENEMY_UNIT_TEMPLATES[2]".
-void UnitsManager::Awake() {
-  SingletonRegister(this);
-  for (const auto* list : {&PLAYER_UNIT_TEMPLATES, &ENEMY_UNIT_TEMPLATES})
-    for (size_t i = 0; i < list->size(); ++i) {
-      const engine::GameObject* entry = (*list)[i].Get();
-      if (!entry || !entry->GetComponent<Unit>())
-        throw engine::ContentError(entry ? entry->name : std::string("(none)"),
-                                   std::string(list == &PLAYER_UNIT_TEMPLATES ? "PLAYER_UNIT_TEMPLATES" : "ENEMY_UNIT_TEMPLATES") +
-                                       "[" + std::to_string(i) + "]",
-                                   "a unit template must carry a Unit");
-    }
+void RequireUnits(const TemplateList& templates, const std::string& listName) {
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const engine::GameObject* entry = templates[i].Get();
+    if (entry && entry->GetComponent<Unit>()) continue;
+    throw engine::ContentError(entry ? entry->name : std::string("(none)"),
+                               listName + "[" + std::to_string(i) + "]",
+                               "a unit template must carry a Unit");
+  }
 }
-
-namespace {
-
-using UnitList = std::vector<engine::Ref<Unit>>;
 
 bool Holds(const UnitList& list, const Unit* unit) {
   return std::find(list.begin(), list.end(), unit) != list.end();
@@ -53,26 +58,32 @@
 
 }  // namespace
 
+void UnitsManager::Awake() {
+  SingletonRegister(this);
+  RequireUnits(PLAYER_UNIT_TEMPLATES, "PLAYER_UNIT_TEMPLATES");
+  RequireUnits(ENEMY_UNIT_TEMPLATES, "ENEMY_UNIT_TEMPLATES");
+}
+
 Bomb* UnitsManager::GetBomb() const { return bomb.Get(); }
 
 bool UnitsManager::ContainsUnit(const Unit* unit) const {
   if (!unit) return false;
-  return Holds(unit->Team == TEAM::PLAYER ? playerUnits : aiUnits, unit);
+  return Holds(PickByTeam(unit->Team, playerUnits, aiUnits), unit);
 }
 
 // Duplicates are not filtered: a unit added twice is listed twice, and RemoveUnit then erases both
 // entries.
 void UnitsManager::AddUnit(Unit* unit) {
   if (!unit) return;
-  (unit->Team == TEAM::PLAYER ? playerUnits : aiUnits).push_back(unit);
+  PickByTeam(unit->Team, playerUnits, aiUnits).push_back(unit);
 }
 
 void UnitsManager::RemoveUnit(Unit* unit) {
   if (!unit) return;
   // A pending attack or projectile flight of the unit ends here.
   unit->StopAllSequences();
-  UnitList& own = unit->Team == TEAM::PLAYER ? playerUnits : aiUnits;
-  const UnitList& other = unit->Team == TEAM::PLAYER ? aiUnits : playerUnits;
+  UnitList& own = PickByTeam(unit->Team, playerUnits, aiUnits);
+  const UnitList& other = PickByTeam(unit->Team, aiUnits, playerUnits);
   // The unit leaves its list before the listeners run, so a listener that calls ContainsUnit for
   // it already gets false.
   std::erase(own, engine::Ref<Unit>(unit));
@@ -87,7 +98,7 @@
 // The first match in list order wins. Without a match the result is null, which SelectUnit stores
 // as an empty selection.
 engine::GameObject* UnitsManager::FindUnitTemplate(UnitType unitType, TEAM team) const {
-  for (const engine::Ref<engine::GameObject>& entry : team == TEAM::PLAYER ? PLAYER_UNIT_TEMPLATES : ENEMY_UNIT_TEMPLATES) {
+  for (const engine::Ref<engine::GameObject>& entry : PickByTeam(team, PLAYER_UNIT_TEMPLATES, ENEMY_UNIT_TEMPLATES)) {
     if (!entry) continue;
     if (const Unit* unit = entry->GetComponent<Unit>(); unit && unit->unitType() == unitType) return entry.Get();
   }
